Once a font atlas opens a second packed page, the first one is never used again, even if it only turned away a single tall letter and still has plenty of room. Big fonts therefore end up with more and larger pages than they need, and each page is held both as a picture and as a texture. Letters should go into the room left on earlier packed pages, and a new page should open only when no packed page can take the letter. Letters already placed must stay put, and single-page atlases must pack as before.

`packPicture` looks at one candidate only. It takes `pages_.back()`, checks that it is packed, and calls `placeOnPage` on it. If that fails, it pushes a fresh page, and from then on the fresh page is the back. Whatever was free on the page before it is out of reach for the life of the atlas. The same happens if the last page is a fixed one: an earlier packed page is not considered at all.

The waste is largest with big letters. A page may grow to 1024 by 1024, and a shelf is as tall as its tallest letter. Take boxes 304 pixels high, padding included. Three shelves end at 912, and a fourth would need 1216, so a strip of 112 rows across the page stays empty. Commas, full stops and hyphens would fit there, but today they go to the next page and make it grow.

Here are concrete values. Page 0 is 1024 wide, with `shelfX` 1000, `shelfY` 608 and `shelfHeight` 304. A letter whose box is 200 by 304 arrives. Since 1200 exceeds 1024 and the page cannot widen, the letter wraps to `shelfY` 912, and 912 + 304 is over the limit, so `placeOnPage` returns false. Page 1 opens at 128 by 32 and doubles to 256 by 512 to hold the letter. Next comes a comma with a 60 by 80 picture, so its box is 64 by 84. Today it goes to page 1 at x 200, which forces the width to 512, and its rect is (202, 2, 60, 80).

With a search that starts at the oldest page, the same comma is offered to page 0 first. The open shelf has no 64 pixels left, so the comma wraps to (0, 912), and 912 + 84 is 996, which fits. Its `pageIndex` is 0, its rect is (2, 914, 60, 80), and page 1 stays at 256 by 512.

Looping over the pages is not enough by itself, because `placeOnPage` writes to the page before it knows the answer. When a letter wraps, the function advances `page.shelfY` and clears `page.shelfX` and `page.shelfHeight`, and only then tests the height. That is harmless while a page that refuses a letter is never asked again. Once pages are asked again, each refusal can close a shelf that still had room. In the example, a thin letter with a box of 20 by 200 fits on the open shelf at (1000, 608), because 1020 is within 1024 and 808 is within the height. If the refused letter had already moved the shelf to 912, the thin one would need 1112 rows and be refused too.

So I separate finding room from taking it. A helper, `findRoom`, works on a small `Shelf` value and on local copies of the page's width and height. `placeOnPage` fills the `Shelf` from the page and returns false without having touched the page when there is no room. It writes the shelf back only after the letter has a spot. The arithmetic is the same as before, in the same order: widen if possible, otherwise wrap, then check the height, then grow it. A letter that fits a given page in a given state therefore lands on the same pixel as it does today.

I considered searching from the newest page backwards, which would leave more of today's placement alone. It would also delay using the old gaps until the newest page was full, and by then that page has already grown, which is the memory I want to save. Going oldest first keeps the overflow page small and keeps more letters together on the first page. A best-fit score over all pages might pack slightly tighter, but an atlas probably has only a few pages, and first fit is easier to predict. Remembering every closed shelf would reclaim more, but it needs new state in `Page`, which is more than this gap calls for.

The cost is that an older page can become dirty again, so its texture has to be refreshed with the new letter. An atlas with one page already pays that for each new letter, and `dirty` is set on whichever page receives the picture. Labels ask for a page's texture through `getPageTexture` with the letter's own page number, so a later letter with a lower page number should be nothing special to them.

Fixed pages need care, because their picture is not ours to draw on. The loop checks `packed` before it calls `placeOnPage`, so they are skipped and their index still counts. If the loop runs off the end, `index` equals the old page count, which is exactly the position of the page pushed next, so one variable serves both outcomes. The early refusal of empty or oversized pictures stays in front of all this.

A test can use a small atlas subclass that packs pictures of chosen sizes. It should fill page 0 with tall boxes until page 1 opens, then check that a small letter reports page 0 and lies inside that page without overlapping an earlier rect. A second case should send a narrow letter after a refused wide one and expect it on the shelf that was still open. A third should put a fixed page between two packed letters and expect both on the same packed page. With a single page the loop asks the same page as today, so existing expectations about page 0 should hold.

@@ -11,6 +11,8 @@
 // one screen's labels, and each page is held twice (the picture letters are added to and its texture).
 constexpr int FIRST_PAGE_WIDTH = 128;
 constexpr int FIRST_PAGE_HEIGHT = 32;
+// A page that has no room for one letter at its largest size is not closed: smaller letters still go into what
+// is left of it, and a further page is opened only when no packed page can take the letter.
 constexpr int MAX_PAGE_WIDTH = 1024;
 constexpr int MAX_PAGE_HEIGHT = 1024;
 constexpr int PADDING = 2;  // blank pixels around each letter, so filtering never picks up a neighbour
@@ -20,6 +22,22 @@
     int size = std::max(from, 1);
     while (size < needed && size < most) size *= 2;
     return std::min(size, most);
+}
+
+// The open shelf of a page: where its next letter goes, and how tall the shelf is so far.
+struct Shelf {
+    int x = 0, y = 0, height = 0;
+};
+
+// Finds room for a w x h letter on a page of the given size: moves `shelf` to the letter's spot and grows
+// `width` and `height` to what the page then needs. False when the page cannot take the letter.
+bool findRoom(Shelf& shelf, int& width, int& height, int w, int h) {
+    // A shelf too short for the letter widens the page while it can; past that the letter opens a new shelf.
+    if (shelf.x + w > width) width = grownTo(width, shelf.x + w, MAX_PAGE_WIDTH);
+    if (shelf.x + w > width) shelf = Shelf{0, shelf.y + shelf.height, 0};
+    if (shelf.y + h > MAX_PAGE_HEIGHT) return false;
+    height = grownTo(height, shelf.y + h, MAX_PAGE_HEIGHT);
+    return true;
 }
 }  // namespace fontatlas_detail
 
@@ -40,25 +58,21 @@
 bool FontAtlas::placeOnPage(Page& page, int w, int h, int& x, int& y) {
     using namespace fontatlas_detail;
     int width = page.image.getWidth(), height = page.image.getHeight();
-    // A shelf too short for the letter widens the page while it can; past that the letter opens a new shelf.
-    if (page.shelfX + w > width) width = grownTo(width, page.shelfX + w, MAX_PAGE_WIDTH);
-    if (page.shelfX + w > width) {
-        page.shelfY += page.shelfHeight;
-        page.shelfX = 0;
-        page.shelfHeight = 0;
-    }
-    if (page.shelfY + h > MAX_PAGE_HEIGHT) return false;
-    height = grownTo(height, page.shelfY + h, MAX_PAGE_HEIGHT);
+    // Worked out on copies: a letter turned away leaves the page as it was, its open shelf included, so a
+    // smaller letter can still use it.
+    Shelf shelf{page.shelfX, page.shelfY, page.shelfHeight};
+    if (!findRoom(shelf, width, height, w, h)) return false;
     if (width != page.image.getWidth() || height != page.image.getHeight()) {
         // Letters already placed keep their spot (top-left origin); labels read the page's size as they draw.
         Image grown(width, height);
         grown.blit(page.image, 0, 0);
         page.image = std::move(grown);
     }
-    x = page.shelfX;
-    y = page.shelfY;
-    page.shelfX += w;
-    page.shelfHeight = std::max(page.shelfHeight, h);
+    x = shelf.x;
+    y = shelf.y;
+    page.shelfX = shelf.x + w;
+    page.shelfY = shelf.y;
+    page.shelfHeight = std::max(shelf.height, h);
     return true;
 }
 
@@ -67,19 +81,21 @@
     int w = picture.getWidth() + 2 * PADDING, h = picture.getHeight() + 2 * PADDING;
     if (picture.empty() || w > MAX_PAGE_WIDTH || h > MAX_PAGE_HEIGHT) return false;
     int x = 0, y = 0;
-    Page* target = nullptr;
-    if (!pages_.empty() && pages_.back().packed && placeOnPage(pages_.back(), w, h, x, y)) target = &pages_.back();
-    if (!target) {
+    // Oldest page first, so the gaps that bigger letters left are filled before a later page grows. Fixed
+    // pages are skipped: their picture is not ours to draw on.
+    size_t index = 0;
+    while (index < pages_.size() && !(pages_[index].packed && placeOnPage(pages_[index], w, h, x, y))) ++index;
+    if (index == pages_.size()) {
         Page page;
         page.packed = true;
         page.image = Image(FIRST_PAGE_WIDTH, FIRST_PAGE_HEIGHT);
         pages_.push_back(std::move(page));
-        target = &pages_.back();
-        if (!placeOnPage(*target, w, h, x, y)) return false;
+        if (!placeOnPage(pages_.back(), w, h, x, y)) return false;
     }
-    target->image.blit(picture, x + PADDING, y + PADDING);
-    target->dirty = true;
-    pageIndex = static_cast<int>(target - pages_.data());
+    Page& target = pages_[index];
+    target.image.blit(picture, x + PADDING, y + PADDING);
+    target.dirty = true;
+    pageIndex = static_cast<int>(index);
     rect = Rect(float(x + PADDING), float(y + PADDING), float(picture.getWidth()), float(picture.getHeight()));
     return true;
 }
